When a line in the configuration is ignored or cut short because of a slip, the checker's note names the key that was meant but leaves the author to work out the correct line. Someone who wrote "AWSAcknDela = 3000" is told to write the key followed by the value, with no sign that the spaces matter.

Where the values on the line are plain whole numbers, the note should also show the line as it should be written. This covers wrong letter case, a missing "=", a misspelt key, a key given by its everyday name, and spaces before or between the values. Where the values are unclear, the note should stay as it is today.

The notes for lines ignored because of a letter-case slip, a missing "=" or a typo all follow one pattern: they say that the plug-in ignores the line and which key it therefore does not set. For a slip in letter case and for a typo, the note stops right there. The missing "=" case goes one step further and says to write the key "followed by the value", but it still does not show the value the author typed.

The cause is that each of these functions drops the part of the line after the key. `CaseSlip` has the matched key and its length, `MissingEquals` has `bestLength`, and `Typo` has `written`, so each one knows where the values begin. None of them uses that position for the note. The same is true of the two findings about spaces on a line that does match its key: one says to write the digits straight after "=", and the other only gives advice about comments.

Take "AWSAcknDela = 3000". The note currently ends with: write "AWSAcknDela=" followed by the value. An author who believes that the line already does this learns nothing from it. With the change the same sentence continues with a colon and "AWSAcknDela=3000", which can be copied into the file. Similarly, "awsalrm.bmp= 5" currently gets a note that ends at the key name, and it will go on with: write "AWSAlrm.bmp=5".

The second example shows why I can't just join the correct key to the untouched rest of the line. That would produce "AWSAlrm.bmp= 5", and the checker itself reports a value that ends before its digits when a space follows the "=". A suggestion that triggers the next finding is worse than none. So the values have to be rebuilt without blanks, and that needs a small helper, `PlainValues`.

`PlainValues` is deliberately strict. It accepts whole numbers with an optional leading "-", separated by commas, and reads no further than a ";". Blanks are dropped at the ends and beside commas. A blank between two numbers, as in "5 6", makes it return an empty string, because joining them would invent 56. A decimal such as "2.7", a word after the number, an empty value between commas or a trailing comma also give an empty string. In all of these the author's meaning is a guess, and a confident wrong line would do more harm than the general advice.

An alternative is to take the leading digits and ignore whatever follows. That would cover a line like "AWSAcknDela 3000 ms", but it would also turn "AWSAcknDela = 2.7" into "AWSAcknDela=2", which silently loses part of what was written. I prefer to give no suggestion there. I also cap the repeated values at 60 characters, since a very long list would swamp the note. `Shown` is no help here, because it cuts text after 40 characters and a shortened line can't be copied.

`CorrectedLine` wraps this and takes the words that lead into the quoted line, because the notes end differently. Where a note already says what to write, a colon is enough; elsewhere it needs "; write " or, for values cut off at a space, "; for the values written here write ". When there are no plain values it returns an empty string, so the note keeps exactly its present wording. Where there is a suggestion, it comes after the present wording, so anything that looks for the existing sentence inside a note still finds it. A comparison with the complete text of a note for one of these lines would differ, and that is the difference being asked for.

`MissingEquals` needs one extra step. The text after the name may be only blanks and a number, or it may hold an "=" after a space, or a ":" used in its place. I skip the blanks and then at most one of those two characters before reading the values. For a line that holds just the name, the start position is clamped to the end of the text, so the values are empty and the note doesn't change. In `Typo` no such step is needed when there is an "=", because `written` already includes it.

`NaturalName` has two ways of finding the key. When the name is a spoken form that stands for the first value, or when exactly one kindred key fits, the values can move over to that key, so the note shows the line. When the name stands for a later value, the note already tells the author which position the value takes in that key. A full line there would need the earlier values, which this line doesn't hold, so I leave that wording alone. With two candidate keys there is no single line to show, and "it sets neither" stays.

For lines that match a key, the value that ends before its digits is simple: `rest` holds what was not read, with its carriage return already removed, so " 5" gives the key with 5. For values cut off at a space I have to start from the whole text after the key, because the first values were read and only the later ones were lost. That text may still end in a carriage return, so it goes through `WithoutCarriageReturn` first.

With "ShftRatios=5, 6" the present note says what the plug-in reads and then how to begin a comment, which isn't what this author was doing. It will go on to say that for the values written here one writes "ShftRatios=5,6". If the rest of the line is a remark that contains a digit, such as "5 lamp 2", `PlainValues` meets a letter and the comment advice stands alone, which is right for that line.

Tests should pin the note for one line of each slip, with the corrected line in full, including a list with spaces after its commas and a negative value such as "awsalrm.bmp=-1". They should also pin the silent cases: "AWSAcknDela = 2.7", "AWSAcknDela 5 6", a bare "AWSAcknDela", and a list of more than 60 characters. A useful further test feeds a suggested line back through the checker and expects that the slip is gone. Codes, severities and headline messages stay as they are, since only the text of the notes grows.

@@ -123,6 +123,49 @@
     return index < 3 ? std::string("the ") + ORDINALS[index] + " value" : "value " + std::to_string(index + 1);
 }
 
+/* The most characters of values a note repeats: a longer list would swamp it. */
+constexpr size_t VALUES_REPEATED = 60;
+
+/* The values written in text up to a ";", as the file should hold them: whole
+   numbers with commas between, without the blanks at the ends and beside the
+   commas. "" when text holds anything else ("2.7", "5 6", "1,,2") or too much
+   to repeat: what the author meant is then not ours to guess. */
+std::string PlainValues(const std::string& text)
+{
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    std::string values;
+    bool blank = false;   /* a blank stands just before c */
+    for (char c : text.substr(0, text.find(';'))) {
+        if (IsBlank(c)) {
+            blank = true;
+            continue;
+        }
+        const char before = values.empty() ? ',' : values.back();   /* after a "," a value begins */
+        bool fits;
+        if (c == ',')
+            fits = digit(before);
+        else if (c == '-')
+            fits = before == ',';
+        else
+            fits = digit(c) && (before == ',' || !blank);
+        if (!fits)
+            return "";
+        values += c;
+        blank = false;
+    }
+    if (values.empty() || !digit(values.back()) || values.size() > VALUES_REPEATED)
+        return "";
+    return values;
+}
+
+/* The end of a note that shows the line to write: lead, then key k with the
+   values written in text, quoted. "" when text holds no plain values. */
+std::string CorrectedLine(const char* lead, int k, const std::string& text)
+{
+    const std::string values = PlainValues(text);
+    return values.empty() ? "" : lead + QuoteEscaped(KeyText(k) + values);
+}
+
 /* The values a line stored, as numbers. */
 std::vector<int32_t> Stored(const std::vector<StoredValue>& values)
 {
@@ -238,7 +281,8 @@
                 Finding& f = out_.Add(line.line, Code::FP111,
                                       Shown(text.substr(0, key.size())) + " matches no key: keys are case-sensitive; did you mean " +
                                           QuotedKey(k) + "?", k);
-                Note(f, line.line, "the plug-in ignores this line, so it does not set " + QuotedKey(k));
+                Note(f, line.line, "the plug-in ignores this line, so it does not set " + QuotedKey(k) +
+                                       CorrectedLine("; write ", k, text.substr(key.size())));
                 return true;
             }
         }
@@ -265,8 +309,13 @@
             return false;
         Finding& f = out_.Add(line.line, Code::FP113,
                               "\"=\" missing after " + QuoteEscaped(text.substr(0, bestLength)) + ": the line matches no key", best);
+        /* The values begin after the blanks, and after an "=" that follows them or a ":" in its place. */
+        size_t from = std::min(text.find_first_not_of(" \t", bestLength), text.size());
+        if (from < text.size() && (text[from] == '=' || text[from] == ':'))
+            ++from;
         Note(f, line.line, "the plug-in ignores this line, so it does not set " + QuotedKey(best) + "; write " +
-                               QuotedKey(best) + " followed by the value");
+                               QuotedKey(best) + " followed by the value" +
+                               CorrectedLine(": ", best, text.substr(from)));
         return true;
     }
 
@@ -296,7 +345,8 @@
             return false;
         Finding& f = out_.Add(line.line, Code::FP114,
                               QuoteEscaped(written) + " matches no key; did you mean " + QuotedKey(best) + "?", best);
-        Note(f, line.line, "the plug-in ignores this line, so it does not set " + QuotedKey(best));
+        Note(f, line.line, "the plug-in ignores this line, so it does not set " + QuotedKey(best) +
+                               CorrectedLine("; write ", best, text.substr(written.size())));
         return true;
     }
 
@@ -319,7 +369,8 @@
                     continue;
                 meant = spoken.value == 0 ? QuotedKey(k) : ValueOrdinal(spoken.value) + " of " + QuotedKey(k);
                 unset = "it does not set " + QuotedKey(k) +
-                        (spoken.value == 0 ? "" : "; write this value as " + ValueOrdinal(spoken.value) + " of that key");
+                        (spoken.value == 0 ? CorrectedLine("; write ", k, text.substr(equals + 1))
+                                           : "; write this value as " + ValueOrdinal(spoken.value) + " of that key");
             }
         }
         if (meant.empty()) {
@@ -327,7 +378,9 @@
             if (kindred.empty() || kindred.size() > 2)
                 return false;
             meant = QuotedKey(kindred[0]) + (kindred.size() == 2 ? " or " + QuotedKey(kindred[1]) : "");
-            unset = kindred.size() == 1 ? "it does not set " + QuotedKey(kindred[0]) : "it sets neither";
+            unset = kindred.size() == 1 ? "it does not set " + QuotedKey(kindred[0]) +
+                                              CorrectedLine("; write ", kindred[0], text.substr(equals + 1))
+                                        : "it sets neither";
         }
         Finding& f = out_.Add(line.line, Code::FP116, QuoteEscaped(written) + " matches no key; did you mean " + meant + "?");
         Note(f, line.line, "the plug-in ignores this line, so " + unset);
@@ -537,7 +590,8 @@
                 Finding& f = out_.Add(line.line, Code::FP130,
                                       "the value of " + QuotedKey(k) + " ends before its digits: " + Shown(rest) +
                                           " is not read", k);
-                Note(f, line.line, "the plug-in sets " + QuotedKey(k) + " to 0; write the digits straight after \"=\"");
+                Note(f, line.line, "the plug-in sets " + QuotedKey(k) + " to 0; write the digits straight after \"=\"" +
+                                       CorrectedLine(": ", k, rest));
             } else if (commands[k].defaultValue != 0) {
                 Finding& f = out_.Add(line.line, Code::FP140,
                                       QuotedKey(k) + " has no value, so it holds 0, not its default " +
@@ -551,7 +605,10 @@
                                   "the values of " + QuotedKey(k) + " end at " + Shown(rest.substr(0, 1)) +
                                       ": the rest of the line, " + Shown(rest) + ", is ignored", k);
             Note(f, line.line, "the plug-in reads " + QuotedKey(k) + " as " + ListOf(Stored(values)) +
-                                   "; begin a comment after the values with a space or \";\"");
+                                   "; begin a comment after the values with a space or \";\"" +
+                                   /* Plain values to the end of the line: blanks beside the commas cut them short. */
+                                   CorrectedLine("; for the values written here write ", k,
+                                                 WithoutCarriageReturn(text.substr(KeyText(k).size()))));
         }
         bool emptyTold = false;
         for (size_t i = 0; i < values.size(); ++i) {
